Several login agent tests can pass because of what an earlier step left behind. The round without systemctl finds the "1" that the previous round recorded, and the check on recorded calls also holds when there are none. The first stale unit is overwritten before anyone looks whether it survived. An empty DisableLaunchAtLogin record passes as a deleted one, and a failed enable is accepted without knowing that systemctl was asked to enable. Make each of these checks depend on the step it follows, so that a regression there is caught.

The weakness is in how the login agent tests check results, and I have no reason to think that the program itself is wrong. Several expectations look at state that an earlier step has already put into the expected form. Such a check passes whether or not the step before it did its work, so it cannot catch the regression it was written for.

The clearest case is WithoutAUserManagerTheFeatureIsNotAvailable. Its loop runs twice in one home: in round 0 systemctl fails on show, and in round 1 the systemctl stub is deleted. Both rounds end by expecting Setting() to be "1". Round 0 leaves that "1" behind and nothing clears it, so in round 1 the expectation already holds before DisableLaunchAtLogin is called.

Suppose DisableLaunchAtLogin deleted the unit file but skipped the record whenever systemctl is missing. Under the present lines round 1 gets true from the call, finds the file gone and reads the "1" from round 0, so the test passes. If the record is deleted at the start of each round, Setting() returns "" in round 1 and the comparison with "1" fails. That is the answer I want for such a fault.

The same test ends with a loop over stubs.Calls() which expects every call to be the show query. An empty list gives that loop nothing to compare, so it also passes when systemctl is never asked. The two rounds differ here: in round 0 the stub exists and has to be asked, while in round 1 there is no stub that could record anything. I therefore clear the log per round and expect the list to be empty exactly when round is 1, and I keep the comparison of each call.

I considered pinning the exact number of show calls in round 0. Four functions are called there and probably each asks once, but that count is an implementation detail which this test does not need. Requiring at least one call, and no call other than show, states the behaviour without forbidding a harmless change in how often the manager is asked.

AStaleUnitIsNotCurrent has the same kind of masking. It writes a unit with Restart=always, expects IsLaunchAtLoginEnabled to be false, then writes a unit for another program path and expects false again. Only after both does it check with stat that the file exists. If the first query wrongly deleted the restarting unit, it could still return false, and the second WriteFile would create the file again. The final stat would return 0 and hide the deletion.

I put both stale texts through one loop and look at the file before the next text is written. Comparing ReadFile(unitPath) with the stale text is stricter than stat, because it needs the file to exist and to be unchanged. For the restarting unit in the example above, the new comparison sees a text other than the one written and fails in its own iteration. The loop also expects no disable call and no record, since the header ties the "1" to a file that was deleted.

A false answer from IsLaunchAtLoginEnabled can have more than one cause, so I also ask IsLaunchAgentCurrent directly about each stale text. After the loop I write the expected unit back and require IsLaunchAtLoginEnabled to be true. The stubs are the same throughout, so this shows that the contents of the file caused the earlier refusals. The present variable named restarting actually holds the unit with Restart=no, so I give the two texts names that match what they contain.

The check after a successful EnableLaunchAtLogin has a different blind spot. Setting() passes "" as the default to GetSettingString, so a missing record and a record holding an empty text both come back as "". The header says that enabling deletes the record. If it stored an empty value over the "1" instead, the present expectation would pass. SettingExists tells the two apart, so I add a small fixture helper around it and keep the existing comparison.

Changing the default inside Setting() to some marker text would also separate the two cases. However, it would mean rewriting the existing "" expectation and giving one text a special meaning in this fixture. A separate question about existence is easier to read, and it serves the other two tests as well, where I need to say that no record has been made yet.

The last check of EnableWritesTheUnitAndEnablesIt makes the enable stub exit with 1 and expects false. EnableLaunchAtLogin also returns false when the feature is not available, so the result alone does not show that the enable verb was reached. I clear the log first and then require that the enable call for kUnit is in it. I look for that one call instead of comparing the whole sequence, because the unit file already exists at this point and the test has no need to fix which preparatory calls are repeated.

The edge cases are mostly about order. The per-round reset has to come before the stub is broken or removed, and in round 0 it deletes a record that does not exist, which should be harmless. Within a round I check that there is still no record just before DisableLaunchAtLogin, so the "1" that follows can only come from that call. All of this rests on behaviour that the headers document, so the tests should pass with the program as it stands. The search for a call needs the algorithm header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,13 @@
     GetSettingString("Settings", "DisableLaunchAtLogin", "", out);
     return out;
   }
+  // Setting() reads a missing record and an empty one alike; this tells them apart.
+  static bool RecordExists() { return SettingExists("Settings", "DisableLaunchAtLogin"); }
+  // Whether the call is among those recorded since the log was last cleared.
+  bool Called(const Call& call) const {
+    const std::vector<Call> calls = stubs.Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   static Call Systemctl(std::vector<std::string> arguments) {
     Call call = {"systemctl", "--user"};
     call.insert(call.end(), arguments.begin(), arguments.end());
@@ -142,6 +150,8 @@
   ASSERT_TRUE(SetSettingString("Settings", "DisableLaunchAtLogin", "1"));
   ASSERT_TRUE(EnableLaunchAtLogin());
   EXPECT_EQ(Setting(), "");
+  // Deleted, not stored as an empty text.
+  EXPECT_FALSE(RecordExists());
   EXPECT_EQ(qvtest::ReadFile(unitPath), UnitText("\"" + programPath + "\""));
   struct stat info;
   ASSERT_EQ(stat(unitPath.c_str(), &info), 0);
@@ -160,8 +170,11 @@
   EXPECT_EQ(stubs.Calls(), (std::vector<Call>{Systemctl({"show", "--property=Version"}),
                                               Systemctl({"is-enabled", kUnit})}));
 
+  // False because enabling failed, not because it was never tried.
+  stubs.ClearCalls();
   stubs.SetExitCode("enable", 1);
   EXPECT_FALSE(EnableLaunchAtLogin());
+  EXPECT_TRUE(Called(Systemctl({"enable", kUnit})));
 }
 
 TEST_F(LoginAgentTest, AStaleUnitIsNotCurrent) {
@@ -169,16 +182,24 @@
   EXPECT_TRUE(IsLaunchAgentCurrent(unitPath.c_str(), programPath.c_str()));
   EXPECT_FALSE(IsLaunchAgentCurrent(unitPath.c_str(), "/opt/other/quorvanta"));
   // Another program path, or a unit that restarts the program, is not ours as it stands now.
-  const std::string restarting = UnitText("\"" + programPath + "\"");
-  std::string changed = restarting;
-  changed.replace(changed.find("Restart=no"), 10, "Restart=always");
-  ASSERT_TRUE(qvtest::WriteFile(unitPath, changed));
-  EXPECT_FALSE(IsLaunchAtLoginEnabled());
-  EXPECT_TRUE(qvtest::WriteFile(unitPath, UnitText("\"/opt/other/quorvanta\"")));
-  EXPECT_FALSE(IsLaunchAtLoginEnabled());
-  // Stale but enabled: left for the user's next choice.
-  struct stat info;
-  EXPECT_EQ(stat(unitPath.c_str(), &info), 0);
+  const std::string current = UnitText("\"" + programPath + "\"");
+  std::string restarting = current;
+  restarting.replace(restarting.find("Restart=no"), 10, "Restart=always");
+  const std::string staleUnits[] = {restarting, UnitText("\"/opt/other/quorvanta\"")};
+  for (const std::string& stale : staleUnits) {
+    stubs.ClearCalls();
+    ASSERT_TRUE(qvtest::WriteFile(unitPath, stale));
+    EXPECT_FALSE(IsLaunchAgentCurrent(unitPath.c_str(), programPath.c_str())) << stale;
+    EXPECT_FALSE(IsLaunchAtLoginEnabled()) << stale;
+    // Stale but enabled: left for the user's next choice. Looked at before the next text is
+    // written, which would bring a deleted file back.
+    EXPECT_EQ(qvtest::ReadFile(unitPath), stale);
+    EXPECT_FALSE(Called(Systemctl({"disable", kUnit}))) << stale;
+    EXPECT_FALSE(RecordExists()) << stale;
+  }
+  // Only the text was in the way: with the expected one the answer is true again.
+  ASSERT_TRUE(qvtest::WriteFile(unitPath, current));
+  EXPECT_TRUE(IsLaunchAtLoginEnabled());
   EXPECT_FALSE(IsLaunchAgentCurrent((unitFolder + "/missing").c_str(), programPath.c_str()));
 }
 
@@ -207,6 +228,10 @@
 TEST_F(LoginAgentTest, WithoutAUserManagerTheFeatureIsNotAvailable) {
   // The manager does not answer (systemctl fails to reach it), then systemctl is missing.
   for (int round = 0; round < 2; ++round) {
+    // Nothing of the round before may answer for this one.
+    DeleteSetting("Settings", "DisableLaunchAtLogin");
+    ASSERT_FALSE(RecordExists());
+    stubs.ClearCalls();
     if (round == 0)
       stubs.SetExitCode("show", 1);
     else
@@ -219,12 +244,16 @@
     ASSERT_TRUE(WriteLaunchAgentUnit(unitFolder.c_str(), unitPath.c_str(), programPath.c_str()));
     EXPECT_FALSE(IsLaunchAtLoginEnabled());
     EXPECT_EQ(stat(unitPath.c_str(), &info), 0);
-    // Turning it off still works: the file goes.
+    EXPECT_FALSE(RecordExists());
+    // Turning it off still works: the file goes, and this call makes the record.
     EXPECT_TRUE(DisableLaunchAtLogin());
     EXPECT_NE(stat(unitPath.c_str(), &info), 0);
     EXPECT_EQ(Setting(), "1");
-  }
-  for (const Call& call : stubs.Calls()) EXPECT_EQ(call, Systemctl({"show", "--property=Version"}));
+    // The silent manager was asked, and only whether it answers; a missing systemctl cannot be.
+    const std::vector<Call> calls = stubs.Calls();
+    EXPECT_EQ(calls.empty(), round == 1);
+    for (const Call& call : calls) EXPECT_EQ(call, Systemctl({"show", "--property=Version"}));
+  }
 }
 
 }  // namespace
